The test for repainting a held group's layer after one of its textures is refilled can pass for the wrong reasons. It would still pass if dropping a group threw its layer away, and the refilled texture is also drawn under the group. It should show that the refill alone causes the repaint and that the new pixels appear, both after a drop and while the group stays held.

The test lifts the group, drops it, fills `textures[1]` again, lifts the group at the same place and expects `LayerPaints()` to rise by 1. It means to show that the refill forces the paint, but it never establishes what the count would be without a refill. If a drop discarded the layer, every lift after a drop would paint once, and the expected `1u` would hold whatever the texture did. The comment on the drop says that the layer keeps what it painted, yet nothing checks that.

There is a second confusion. The quad at `table[1]` samples `textures[1]` as well, so the refill changes the scene under the group along with the group itself. The frame then has a reason to be repainted there that has nothing to do with the layer. Pointing that quad at texture 0 for this test leaves the refilled texture to the group alone. I prefer this to adding a fourth texture, because the fixture's set-up is shared and the other tests have no need of one.

The missing baseline is one more lift before anything is filled. `GL_LAYER` is documented to paint its texture again unless it holds the same draws shifted by whole pixels. Identical draws at an unchanged place should therefore add 0 paints. With a layer lost on every drop, the present lines see a difference of 1 after the refill and pass, while the new baseline sees 1 where it expects 0 and fails. With the layer kept, the baseline gives 0 and the lift after the refill gives 1, so the two counts together tie the paint to the refill.

The refill while the group stays held deserves the same checks. No drop comes between the two frames, so the scene's own draws stay the same and the group does not move. Only the texture's new upload tells the device that the layer is out of date. I put both cases in one loop, since they differ only in whether `Frame(false)` runs before the fill. The closing `Whole(true)` of the first round leaves a freshly painted layer on the device, which is the held state that the second round needs. Each round uses its own colour, `0xFF2060C0` and then `0xFFC06020`, because filling with the same colour twice would leave nothing to see in the second round.

The comparison with a full repaint stays, as it catches a partly stale frame. I also compare each lifted frame with the one before the fill and require some pixels to differ, so that the test really exercises a visible change. Since `before` has to follow the latest fill, it takes the value of `whole` at the end of each round. The failure messages name the case, because a bare count from inside a loop would not say which round went wrong. The device's behaviour is untouched, and only this test becomes stricter.

@@ -257,22 +257,33 @@
     }
 }
 
-// A group dropped, one of its pieces' textures filled again, the group lifted where its layer
-// was painted: the same draws at the same place, but the layer must show the new pixels.
+// A group dropped and lifted where its layer was painted shows that layer again. Once one of
+// its pieces' textures is filled again, the draws and the place are still the same, but the
+// layer must show the new pixels, whether the group was dropped meanwhile or stayed held.
 TEST_F(HeldLayer, ALayerIsPaintedAgainAfterATextureItHoldsWasFilledAgain) {
+    table[1].texture = 0; // texture 1 is the group's alone: filling it leaves the scene as it is
     Frame(false);
     Frame(true);  // lifted: its layer painted
     Frame(false); // dropped: the layer keeps what it painted
+    unsigned paints = gl->LayerPaints();
+    std::vector<uint32_t> before = Frame(true);
+    EXPECT_EQ(gl->LayerPaints() - paints, 0u) << "lifted again with nothing filled";
     TEXTURE& piece = textures[1];
-    piece.pixels.assign(256, 0xFF2060C0u);
-    piece.dirty = true;
-    const unsigned paints = gl->LayerPaints();
-    const std::vector<uint32_t> lifted = Frame(true);
-    EXPECT_EQ(gl->LayerPaints() - paints, 1u);
-    const std::vector<uint32_t> whole = Whole(true);
-    const APART d = Compare(lifted, whole, W);
-    EXPECT_EQ(d.pixels, 0u) << "first at " << d.first % W << "," << d.first / W << std::hex << " lifted "
-                            << lifted[d.first] << " whole " << whole[d.first];
+    for (const bool dropped : {true, false}) {
+        const char* what = dropped ? "filled while dropped" : "filled while held";
+        if (dropped) Frame(false);
+        piece.pixels.assign(256, dropped ? 0xFF2060C0u : 0xFFC06020u);
+        piece.dirty = true;
+        paints = gl->LayerPaints();
+        const std::vector<uint32_t> lifted = Frame(true);
+        EXPECT_EQ(gl->LayerPaints() - paints, 1u) << what;
+        EXPECT_GT(Compare(lifted, before, W).pixels, 0u) << what << ": the old pixels are shown";
+        const std::vector<uint32_t> whole = Whole(true); // leaves the group held
+        const APART d = Compare(lifted, whole, W);
+        EXPECT_EQ(d.pixels, 0u) << what << ": first at " << d.first % W << "," << d.first / W << std::hex
+                                << " lifted " << lifted[d.first] << " whole " << whole[d.first];
+        before = whole;
+    }
 }
 
 } // namespace
